On a page control with many tabs, or with long captions, the tab bar can run out of room, and the user has to scroll through it step by step to reach a page. Right-clicking the tab bar should open a menu of the page control's visible tabs, with the current one ticked and the disabled ones greyed out. Choosing an entry should behave exactly like clicking that tab, including the screen's right to refuse the change. When fewer than two tabs are visible, no menu should open. Group boxes stay as they are.

The page control branch of `create` builds a `QTabWidget` and connects only its `currentChanged` signal, which turns the user's pick into `selectTab` on the model. Nothing there reacts to a context menu request on the tab bar. When the captions do not fit, Qt's usual answer is a pair of scroll buttons, so a page far along the bar takes several clicks before its tab can even be clicked. A list of the pages removes that walk and costs no space on the form.

The menu belongs in this binder, because the binder owns the `QTabWidget` and knows that a tab index in the widget is the same position in the model's tab list. I considered a button in the corner of the tab widget, which would be easier to discover. It would also take width from a bar that is already short of it, and it would change the look of every page control. A context menu leaves the form as it is until the user asks for it.

The main decision is how an entry activates its page. It could call `view.run` with `selectTab` directly, which would avoid showing the page before the model agrees. However, a click on a tab first changes the widget's page and only then reaches our handler, so a focused box on the old page probably loses its focus before `onChanging` runs. A direct call would reverse that order and could make the two ways of picking a tab differ subtly. I therefore let the entry call `setCurrentIndex`, so `currentChanged` fires and the existing handler does the rest.

A refusal then needs no new code. `selectTab` lets `onChanging` throw, `view.run` syncs after the handler, and `sync` sets the current index back to `activeTab`. Choosing the entry that is already ticked does nothing, because Qt emits no `currentChanged` when the index stays the same. The `syncing` guard is not affected either, since a menu entry is triggered by the user and not by a repaint.

For the contents of the menu I read the widget rather than the model. `sync` already copies the enabled state, the visibility and the caption of each tab into the `QTabWidget`, so the menu shows exactly what the tab bar shows. This does make the menu depend on those three calls in `sync`, which deserves a comment beside them. The captions can be passed on unchanged, because `QMenu` and `QTabBar` both treat "&" as the accelerator mark.

Take a page control with five tabs where the tab at index 1 is hidden, the tab at index 2 is disabled and index 0 is current. Today a right click on its bar opens nothing from this binder, and the page at index 4 is reached only by finding its tab. With the menu, the same right click lists four entries, for indexes 0, 2, 3 and 4. The first is ticked and the second is greyed. Choosing the last one calls `setCurrentIndex(4)`, and the handler passes `tabs[4]` to `selectTab`. The captured index is the tab's position in the widget, not its row in the menu, so the hidden tab does not shift the result. If only one of the five tabs were visible, no menu would open.

The lifetime of the menu needs some care. I use `popup` instead of `exec`, so no nested event loop runs inside the signal handler, and `WA_DeleteOnClose` makes the menu delete itself afterwards. Each entry's connection has the tab widget as its context object, so it cannot call into a destroyed widget. A repaint could still happen while the menu is open, for example from a timer, and it could disable or hide a tab that the menu lists. `setCurrentIndex` does not refuse a disabled tab, so the entry checks both states again before it switches.

One point still has to be checked in the view. Opening a popup sends the focused box a focus-out event with the popup reason, and the view watches focus events to run the exit handlers. An edit box's own context menu sends the same event, so the view probably copes with it already, but I want to confirm that opening and dismissing the tab menu runs no exit handler.

A test should request the context menu on the tab bar of such a page control and check the entries, their enabled states and the single tick. It should then trigger an entry and expect `activeTab` in the model to follow, with `onChange` running once. A second case should give the page control an `onChanging` that throws, and expect both the model and the widget to stay on the old page. A last case should leave one tab visible and expect no menu.

@@ -1,7 +1,12 @@
 // Page controls and group boxes: containers whose children the view lays out.
+#include <QAction>
 #include <QGroupBox>
+#include <QMenu>
+#include <QPoint>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "gui/binders/binder.h"
 #include "gui/form_view.h"
@@ -13,8 +18,36 @@
 
 namespace {
 
+// Opens a menu of a page control's tabs, so that a page whose tab is scrolled out of the bar is one
+// pick away. It lists what the tab bar shows: hidden tabs are left out, disabled ones are greyed and
+// the current one is ticked.
+void showTabMenu(QTabWidget* tw, const QPoint& globalPos) {
+    std::vector<int> shown;
+    for (int i = 0; i < tw->count(); ++i) {
+        if (tw->isTabVisible(i)) shown.push_back(i);
+    }
+    // With fewer than two tabs there is nothing to choose.
+    if (shown.size() < 2) return;
+    auto* menu = new QMenu(tw);
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int i : shown) {
+        auto* action = menu->addAction(tw->tabText(i));
+        action->setEnabled(tw->isTabEnabled(i));
+        action->setCheckable(true);
+        action->setChecked(i == tw->currentIndex());
+        QObject::connect(action, &QAction::triggered, tw, [tw, i] {
+            // A repaint while the menu was open may have disabled or hidden the tab.
+            if (!tw->isTabEnabled(i) || !tw->isTabVisible(i)) return;
+            // This emits currentChanged, so the pick takes the same way as a click on the tab.
+            tw->setCurrentIndex(i);
+        });
+    }
+    menu->popup(globalPos);
+}
+
 // Builds a group box or a page control; the view fills each with its child controls, and a repaint
-// updates titles, tab states and the current tab.
+// updates titles, tab states and the current tab. A right click on the tab bar lists the tabs.
 class ContainerBinder : public ControlBinder {
 public:
     QWidget* create(FormView& view, const Control& c, QWidget* parent) const override {
@@ -40,7 +73,7 @@
             view.adopt(tab, page);
             tw->addTab(page, captionOf(comps[tab]));
         }
-        // The user's pick goes through the model, which may refuse it; the repaint
+        // The user's pick, by click or menu, goes through the model, which may refuse it; the repaint
         // after the handler then shows the tab that stayed.
         QObject::connect(tw, &QTabWidget::currentChanged, &view, [&view, name](int i) {
             // setCurrentIndex in sync also emits this signal; skipping it then keeps a repaint
@@ -53,6 +86,11 @@
                 // page is current.
                 if (i >= 0 && i < static_cast<int>(tabs.size())) comps.selectTab(name, tabs[i]);
             });
+        });
+        auto* bar = tw->tabBar();
+        bar->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(bar, &QWidget::customContextMenuRequested, tw, [tw, bar](const QPoint& pos) {
+            showTabMenu(tw, bar->mapToGlobal(pos));
         });
         return tw;
     }
@@ -69,6 +107,7 @@
         // skipped.
         for (int i = 0; i < static_cast<int>(tabs.size()) && i < tw->count(); ++i) {
             const auto& t = comps[tabs[i]];
+            // showTabMenu reads these states and the text back from the widget.
             tw->setTabEnabled(i, t.enabled);
             tw->setTabVisible(i, t.visible);
             tw->setTabText(i, captionOf(t));
